The control strip state depends on rules that only comments and repeated code uphold. The modal bar and its tray item identifier are two separate fields that must be changed together by hand. The tray's rule of one item per identifier lives inside the add function, while removal is written as if an object could appear several times. Each function that drops something also arranges its own safe release. Rework this so the tray and the modal bar each maintain their own rules in one place. What callers get from the control strip must stay the same.

StripState is a bag of fields today, and the functions below it are responsible for keeping those fields in agreement. The clearest case is modalTrayItem, whose comment says it is empty whenever modal is null. Nothing in the struct enforces that. presentSystemModalTouchBar does it with a conditional expression, dismissSystemModalTouchBar does it with a reset followed by a clear, and resetForTesting does it by assigning a fresh StripState. A later function that touches modal has to remember the same rule.

The order of the statements in presentSystemModalTouchBar matters too. It moves the old bar out, stores the new one, and then assigns the identifier string. If that string copy throws, the strip holds the new bar with the previous bar's identifier. This is unlikely in practice, but it shows that the pair is not really treated as one value.

The tray has a similar split. addSystemTrayItem guarantees that an identifier occurs once, because it searches for a match and replaces it in place. removeSystemTrayItem does not rely on that guarantee: it walks the whole vector and collects matches into a second vector, as though the same object could be stored several times. It cannot be, because an item's identifier is fixed at construction and two entries with one identifier never coexist. One search and one Ref are enough.

I want two small types in the anonymous namespace. Tray owns the vector and offers put, take and a read-only items accessor. Modal owns the bar together with the identifier of its tray item. StripState then contains a Tray, the presence set, the close box flag and a Modal. The public functions become short, and the header does not have to change, since all of this is internal to the implementation.

Release timing is the part I have to be careful with. Items and bars are reference counted, and a destructor may call back into ControlStrip, so nothing should be destroyed while the state is half updated. I therefore let put and take return whatever leaves the tray, and I mark both [[nodiscard]]. The calling function holds the result in a local, which is destroyed on return, when the tray is already complete. A version of put that returned nothing would also work, but it would hide the release inside the type and leave the two operations inconsistent.

For the modal bar, std::exchange expresses the same idea directly. The replacement Modal is fully constructed first, including the string copy, then the old value is moved out and the new one is moved in. The old bar lives in the local named previous until the function returns. If the string copy throws, the strip has not been touched. This needs the utility header, which I include explicitly.

Take a tray holding A, B and C, and add a new item whose identifier is also B. At present find_if stops at the second entry and the assignment replaces it, so the order stays A, B, C and the old B is released during the assignment. With Tray::put the same search finds the second entry, swap puts the new B there, and the old B comes back to addSystemTrayItem. The order is again A, B, C, and the old B is released when the function returns.

Now remove B from that tray by pointer. The present loop skips A, moves B into the removed vector, erases its slot and then still compares C. Tray::take stops at B, moves it out, erases the slot and returns it, which leaves A and C. If the pointer belongs to the old B that has been replaced, neither version finds a match and the replacement stays. An object that is not in the tray gives an empty Ref, and so does a null pointer, because addSystemTrayItem rejects null items.

For the modal side, present a bar for "meeting-icon" and then present a null bar with the same identifier. Today the second call leaves modal null and stores an empty string. The Modal constructor makes the same choice: it initialises bar_ first and then tests bar_ to decide between the given identifier and an empty string. That depends on bar_ being declared before trayItem_, because members are initialised in declaration order. Dismissal assigns a default Modal, in which both members are empty.

I considered merging presence into the tray as a flag on each entry, since presentItems combines the two. That would be wrong here. Presence can be set for an identifier before any item carries it, and it survives the item's removal, so a flag on an entry would have nowhere to live. Placeholder entries would solve that, but they would make the order depend on when an identifier was marked instead of when the item was added. The separate set stays, and presentItems only changes how it reaches the vector.

resetForTesting can use the same exchange on the whole StripState. Today its locals are destroyed in reverse order, so the modal bar goes before the tray items. The members of the exchanged value are also destroyed in reverse declaration order, and modal is declared after tray, so that order is preserved. The strip is already fresh when the first destructor runs, as it is now.

Callers should notice nothing. The conference toolbar adds its item, presents a bar under that item's identifier and later dismisses and removes both, and each of those calls keeps its signature and outcome. Dismissing a bar that is not the one presented must still do nothing, so the comparison in dismissSystemModalTouchBar remains and only reads through the accessor. The one difference is internal: a replaced tray item is released slightly later within the same call.

Tests should pin the behaviour through the public functions. Useful cases are replacing the middle of three present items and checking the order, removing a replaced object and checking that its successor remains, and presenting a null bar over an existing one and expecting systemModalTouchBar to return null. A further case could use an item whose destructor calls presentItems, and check that it finds the updated tray. Existing checks on presence and dismissal should pass unchanged, because none of those rules move.

@@ -11,18 +11,69 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tb {
 
 namespace {
 
+// The tray items in the order added, never two with one identifier. An item that leaves is handed
+// back rather than released here, so its destructor runs once the tray is consistent.
+class Tray {
+public:
+    const std::vector<ns::Ref<TouchBarItem>>& items() const { return items_; }
+
+    // A matching identifier is replaced in place: adding a new B to A, B, C keeps B second. Returns
+    // the item replaced, null when there was none.
+    [[nodiscard]] ns::Ref<TouchBarItem> put(ns::Ref<TouchBarItem> item)
+    {
+        auto same = std::find_if(items_.begin(), items_.end(),
+                                 [&item](const ns::Ref<TouchBarItem>& other) { return other->identifier() == item->identifier(); });
+        if (same != items_.end()) {
+            same->swap(item);
+            return item;
+        }
+        items_.push_back(std::move(item));
+        return {};
+    }
+
+    // Returns the item taken out, null when that object is not in the tray.
+    [[nodiscard]] ns::Ref<TouchBarItem> take(const TouchBarItem* item)
+    {
+        auto found = std::find_if(items_.begin(), items_.end(),
+                                  [item](const ns::Ref<TouchBarItem>& other) { return other.get() == item; });
+        if (found == items_.end())
+            return {};
+        auto taken = std::move(*found);
+        items_.erase(found);
+        return taken;
+    }
+
+private:
+    std::vector<ns::Ref<TouchBarItem>> items_;
+};
+
+// The system modal bar and the tray item it was brought up for, replaced only as a whole.
+class Modal {
+public:
+    Modal() = default;
+    Modal(ns::Ref<TouchBar> bar, const std::string& trayItem)
+        : bar_(std::move(bar)), trayItem_(bar_ ? trayItem : std::string()) {}
+
+    TouchBar* bar() const { return bar_.get(); }
+
+private:
+    // Declared first: trayItem_ is initialised from it.
+    ns::Ref<TouchBar> bar_;
+    // Empty whenever bar_ is null.
+    std::string trayItem_;
+};
+
 struct StripState {
-    std::vector<ns::Ref<TouchBarItem>> tray;
+    Tray tray;
     std::set<std::string> present;
     bool closeBox = false;
-    ns::Ref<TouchBar> modal;
-    // Empty whenever modal is null.
-    std::string modalTrayItem;
+    Modal modal;
 };
 
 StripState& strip()
@@ -39,31 +90,16 @@
 {
     if (!item)
         return;
-    auto& tray = strip().tray;
-    auto same = std::find_if(tray.begin(), tray.end(),
-                             [&item](const ns::Ref<TouchBarItem>& other) { return other->identifier() == item->identifier(); });
-    // A matching identifier is replaced in place: adding a new B to A, B, C keeps B second.
-    if (same != tray.end())
-        *same = std::move(item);
-    else
-        tray.push_back(std::move(item));
+    // Released on return, after the tray holds the new item.
+    auto replaced = strip().tray.put(std::move(item));
 }
 
 // Matches by object, not identifier, so removing an item that has since been replaced leaves its
 // replacement alone. Presence is untouched.
 void ControlStrip::removeSystemTrayItem(const TouchBarItem* item)
 {
-    // Released after the list is consistent.
-    std::vector<ns::Ref<TouchBarItem>> removed;
-    auto& tray = strip().tray;
-    for (auto it = tray.begin(); it != tray.end();) {
-        if (it->get() == item) {
-            removed.push_back(std::move(*it));
-            it = tray.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Released on return, after the tray is consistent.
+    auto removed = strip().tray.take(item);
 }
 
 void ControlStrip::setControlStripPresence(const std::string& identifier, bool present)
@@ -79,7 +115,7 @@
 std::vector<TouchBarItem*> ControlStrip::presentItems()
 {
     std::vector<TouchBarItem*> out;
-    for (const auto& item : strip().tray)
+    for (const auto& item : strip().tray.items())
         if (strip().present.count(item->identifier()))
             out.push_back(item.get());
     return out;
@@ -98,32 +134,26 @@
 void ControlStrip::presentSystemModalTouchBar(ns::Ref<TouchBar> bar, const std::string& trayItemIdentifier)
 {
     // Holds the old bar until the new state is complete; a null bar simply clears the modal.
-    auto previous = std::move(strip().modal);
-    strip().modal = std::move(bar);
-    strip().modalTrayItem = strip().modal ? trayItemIdentifier : std::string();
+    auto previous = std::exchange(strip().modal, Modal(std::move(bar), trayItemIdentifier));
 }
 
 void ControlStrip::dismissSystemModalTouchBar(const TouchBar* bar)
 {
     // A late dismissal of a bar already replaced must not close its successor.
-    if (!bar || strip().modal.get() != bar)
+    if (!bar || strip().modal.bar() != bar)
         return;
-    auto previous = std::move(strip().modal);
-    strip().modal.reset();
-    strip().modalTrayItem.clear();
+    auto previous = std::exchange(strip().modal, Modal());
 }
 
 TouchBar* ControlStrip::systemModalTouchBar()
 {
-    return strip().modal.get();
+    return strip().modal.bar();
 }
 
 void ControlStrip::resetForTesting()
 {
-    auto& state = strip();
-    auto tray = std::move(state.tray);
-    auto modal = std::move(state.modal);
-    state = StripState();
+    // Released on return, after the strip is back to its initial state.
+    auto previous = std::exchange(strip(), StripState());
 }
 
 } // namespace tb
